The game model tests see a press of the decisions only as passed or not passed, and an error that ends it is simply thrown. A refused press is checked for whose turn it is and the quarter, but not for the decisions going back. Please cover how a turn ends: a refusal, a number that cannot be read or held, and a fault in the statistics step. Also cover the opening for a bankrupt firm. Each case should show what the accounts hold afterwards, because a half-kept press would silently corrupt a player's game.

The Turn helper in GameModelTest is the fixture's route into PlayTurn. It maps the typed numbers to edits, copies the account, calls PlayTurn, rethrows any error and returns whether the result is Passed. That suits a test that plays a game forward. It hides the other information in the outcome, because Refused, NotStored and Undone either become false or leave the helper as an exception.

PlayTurn's contract in game_turn.h is more detailed than that. A refused press puts every decision back to its value at the opening. A number that cannot be read or held stores nothing. A fault after the credit check puts the whole state back as it was before the press. These promises protect the player's accounts when something goes wrong, and a boolean cannot express any of them.

The whole-game test shows the gap well. In the fifth quarter firm 2 types 50, 50, 100, 9000, 0 and 200 and is refused with an excess of 2459. The checks that follow look at CurrentFirm and Quarter only. If the 9000 stayed in the account after the refusal, those two checks would still pass. The retry types all six numbers afresh, so it would overwrite the stale decision as well.

The comment above that refusal is also wrong. It says the 9000 goes into the launch investment. The helper's own comment gives the state 2 order as the left column (margin, output, investment, advertising), then the launch investment, then R&D. The fourth number is therefore advertising, and the launch investment receives 0. Since I want to check both values there, the comment has to say which is which.

I split the helper into three parts. Typed turns the list of numbers into the reader that PlayTurn takes, Press returns the full TurnOutcome, and Turn keeps its signature and its meaning on top of them. Callers of Turn and Confirm need no change. The alternative is to make Turn itself return the outcome, but then each ASSERT_TRUE(Turn(...)) and the whole-game lambda would have to unpack a result they do not need.

Press takes the opening account by value. Turn hands it Current(), which is the very account that PlayTurn writes to. With a reference parameter the opening would change together with the decisions, and putting them back would restore the refused numbers. The present helper avoids this with a local copy, and the by-value parameter keeps that protection for every caller of Press.

Comparing accounts needs a helper too. The capacity test and the bankruptcy test each loop over kAccountValueCount with the same check, and the new cases need that comparison several more times. If I moved the loop with its EXPECT_EQ into a function, a failure would point at the function instead of the test. So AccountChanges returns a text with each changed value's number and both figures, and the test expects it to be empty. The check is as strict as before and the failing line stays in the test.

A refused press needs a narrower comparison. The credit check writes its own figures, such as Spending and Deficit, and the contract puts back only the decisions. DecisionChanges therefore walks the cells that DecisionCells gives for the opening account. Expecting the whole account to be unchanged after a refusal would claim more than the header promises.

For the refusal cases I take firm 1 on its starting account, with 6500 in cash and 20000 of fixed assets. Typing 50, 50, 300, 11700 and 300 spends 4556.25 on production plus 12300, so the deficit is 10356.25 and the question shows 10356,3. On a No, Turn returns false today and says nothing about the three altered decisions. With Press the test sees Refused without an error, and investment, advertising and R&D back at 100, 100 and 200.

The same table covers the other two ways to be refused. An output of 61 exceeds the capacity of 60 and gives only the capacity message. Advertising of 14000 leaves a deficit of 12356.25 against a limit of 20000 / 4 + 6500 = 11500, so after the Yes the limit message names an excess of 856. A final Confirm then passes with a spending of 4956.25 and no dialog, which proves that the defaults really are back.

The launch investment deserves its own case because its edit adds to a running total. With 1500 held and 1000 typed, a refusal that kept the sum would leave 2500, and a second press, which adds to the value at the opening, would make it 2500 again. The test opens the turn once, is refused twice and expects 1500 each time. The accepted press then gives 2500 and a spending of 4556.25 + 400 + 2500 = 7456.25.

For NotStored there are two causes, and both should fail on the last number so that the four good ones before it could have leaked. One reader throws ConvertError on its fifth read. The other case types 1e39 for R&D, which is above the largest Real48 of about 1.7e38 and so raises MathError when it is rounded. Today Turn would throw that error straight out of the test body. The new case checks the result, the error's type and an unchanged account.

Undone needs a fault after the credit check, and the statistics step is a natural place, since QuarterPoints is documented to raise MathError. An onStatistics hook in the fixture lets a test throw there, when Sale has already worked on both accounts. Both accounts must then equal their copies and firm 2 must still be current. A clean retry has to end with the ordinary first-quarter cash of 6565,91 and 6665,00, so nothing of the failed quarter is counted twice.

The bankrupt opening is the remaining stage. Cash of -2500 with 20000 of fixed assets is already a bankrupt row in the Bankrupt table, so I reuse it and give the firm enough research for a design offer. Only the bankruptcy text may appear, GameOver is set for firm 1 alone, and the account stays as it was. Once the cash is 6500 again, the next opening clears the flag and makes the offer. All the expected values follow from the headers or from figures that the tests already check, so the program itself needs no change.

@@ -4,9 +4,11 @@
  * answers the message and input boxes from queued answers and records each shown dialog, so texts,
  * buttons and their order can be checked. GameModelTest sets the Russian locale, which gives the
  * comma in every expected figure, and the default environment of tax share 0.1, credit rate 10 and
- * launch investment 4000. Its Turn helper feeds typed numbers to PlayTurn in the blank's field
- * order. Figures are checked exactly as Real48, through Two at two decimals, or with EXPECT_NEAR
- * via D. The last test plays five quarters of both firms and checks every dialog.
+ * launch investment 4000. Its Typed helper feeds typed numbers to PlayTurn in the blank's field
+ * order; Press gives the whole outcome of a turn, Turn only whether it passed. Figures are checked
+ * exactly as Real48, through Two at two decimals, or with EXPECT_NEAR via D; accounts are compared
+ * whole with AccountChanges and by their decisions with DecisionChanges. The last test plays five
+ * quarters of both firms and checks every dialog.
  */
 #include "dorvik/model/game_model.h"
 #include "dorvik/model/game_turn.h"
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using dorvik::FirmAccount;
@@ -39,6 +44,7 @@
 const QString kOffer = QStringLiteral("В НИР фирмы разработана новая технология. Будете делать новый МП?");
 const QString kRefused = QStringLiteral("Неверное значение!!!");
 const QString kNoDies = QStringLiteral("Нет годных кристаллов с пластины! Смените МЛР.");
+const QString kBankrupt = QStringLiteral("Ваша фирма банкрот. Игра окончена!");
 constexpr MsgResult Yes = MsgResult::Yes;
 constexpr MsgResult No = MsgResult::No;
 
@@ -68,6 +74,28 @@
 std::string Two(const Real48& v) { return platform::FixedText(v, 16, 2).toStdString(); }
 // Converts to double for EXPECT_NEAR and for printing failing values.
 double D(const Real48& v) { return static_cast<double>(v.value().value()); }
+
+// A changed value as text for a failure; empty when the value is the same.
+std::string Change(const char* kind, int number, const Real48& before, const Real48& after) {
+    if (before == after) return {};
+    return std::string(kind) + " " + std::to_string(number) + ": " + std::to_string(D(before)) + " became " +
+           std::to_string(D(after)) + "; ";
+}
+// Every changed value of an account, numbered from 1 to kAccountValueCount; empty when the whole
+// account is the same.
+std::string AccountChanges(const FirmAccount& before, const FirmAccount& after) {
+    std::string changes;
+    for (int j = 1; j <= dorvik::kAccountValueCount; ++j)
+        changes += Change("value", j, before.Value(j), after.Value(j));
+    return changes;
+}
+// The same for the decisions of the blank alone, numbered by their DecisionEdit.
+std::string DecisionChanges(const FirmAccount& before, const FirmAccount& after) {
+    std::string changes;
+    for (const dorvik::DecisionCell& cell : dorvik::DecisionCells(before))
+        changes += Change("edit", static_cast<int>(cell.edit), before.*cell.value, after.*cell.value);
+    return changes;
+}
 
 // A new game in the default environment, dialogs scripted, comma separator.
 // The helpers do what the decision blank does around the steps.
@@ -89,12 +117,10 @@
     FirmAccount& Firm(int firm) { return state.Account(firm); }
     FirmAccount& Current() { return state.Current(); }
 
-    // A press of "Решения приняты" through the game's turn, with the numbers
-    // typed into the edits the firm's state stores, in the blank's order:
-    // margin, output, investment, advertising (left column, then right in
-    // state 1), R&D; in state 2 the left column, the launch investment, R&D.
-    // False when the credit check refused it; an error that ended it is thrown.
-    bool Turn(const std::vector<long double>& typed) {
+    // The numbers typed into the edits the firm's state stores, in the blank's
+    // order: margin, output, investment, advertising (left column, then right
+    // in state 1), R&D; in state 2 the left column, the launch investment, R&D.
+    dorvik::ReadDecision Typed(const std::vector<long double>& typed) {
         std::map<dorvik::DecisionEdit, long double> edits;
         size_t i = 0;
         // Cells whose use is Shows are displayed only and take no number; the others take the
@@ -104,12 +130,21 @@
         // Catches a list with too many numbers. A shorter list passes this check but leaves cells
         // without a number, and edits.at throws if PlayTurn reads one of them.
         EXPECT_EQ(edits.size(), typed.size());
-        const auto read = [&](dorvik::DecisionEdit edit) { return platform::Ext(edits.at(edit)); };
-        // A copy of the account before the turn, passed to PlayTurn as the opening state of the
-        // blank.
-        const FirmAccount atOpening = Current();
-        const dorvik::TurnOutcome turn =
-            dorvik::PlayTurn(state, env, values, read, atOpening, [this] { ++statisticsCalls; });
+        return [edits](dorvik::DecisionEdit edit) { return platform::Ext(edits.at(edit)); };
+    }
+    // A press of "Решения приняты" through the game's turn, with its whole
+    // outcome. The opening account is a copy, because PlayTurn writes to the
+    // account it is usually taken from.
+    dorvik::TurnOutcome Press(const dorvik::ReadDecision& read, const FirmAccount atOpening) {
+        return dorvik::PlayTurn(state, env, values, read, atOpening, [this] {
+            ++statisticsCalls;
+            if (onStatistics) onStatistics();
+        });
+    }
+    // A press with typed numbers, opened on the account as it stands. False
+    // when the credit check refused it; an error that ended it is thrown.
+    bool Turn(const std::vector<long double>& typed) {
+        const dorvik::TurnOutcome turn = Press(Typed(typed), Current());
         // An error that ended the turn is rethrown so that the test fails on it instead of reading
         // a half-played turn.
         if (turn.error) std::rethrow_exception(turn.error);
@@ -132,8 +167,10 @@
     GameState state;
     GameEnvironment env;
     GameValues values;
-    // Incremented by the statistics callback that Turn passes to PlayTurn.
+    // Incremented by the statistics callback that Press passes to PlayTurn.
     int statisticsCalls = 0;
+    // Called by that callback after the count, when set; a test can throw from it.
+    std::function<void()> onStatistics;
 };
 
 // ---- Credit ----
@@ -174,9 +211,7 @@
     EXPECT_EQ(values.CreditOk, 0);
     ASSERT_EQ(dialogs.Messages(), QStringList{kCapacity});
     EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::Ok);
-    // Account values are numbered from 1 to kAccountValueCount, which lets the whole account be
-    // compared.
-    for (int j = 1; j <= dorvik::kAccountValueCount; ++j) EXPECT_EQ(a.Value(j), before.Value(j)) << j;
+    EXPECT_EQ(AccountChanges(before, a), "");
 
     dialogs.Clear();
     a.Output1 = 0;
@@ -281,7 +316,7 @@
         EXPECT_EQ(dorvik::Bankrupt(a), c.bankrupt)
             << c.state << " " << static_cast<double>(c.cash) << " " << static_cast<double>(c.fixedAssets);
         // Bankrupt only reads the account; every value must stay unchanged.
-        for (int j = 1; j <= dorvik::kAccountValueCount; ++j) EXPECT_EQ(a.Value(j), before.Value(j)) << j;
+        EXPECT_EQ(AccountChanges(before, a), "");
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -774,6 +809,126 @@
     EXPECT_EQ(dialogs.Messages(), QStringList{kOffer});
 }
 
+// ---- OpenTurn and PlayTurn ----
+
+TEST_F(GameModelTest, ABankruptFirmGetsNoOpeningAndNoOffer) {
+    FirmAccount& a = Current();
+    a.ResearchSum = 1000;  // enough for the offer
+    a.Cash = -2500;
+    const FirmAccount before = a;
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(dialogs.Messages(), QStringList{kBankrupt});
+    EXPECT_NE(values.GameOver[1], 0);
+    EXPECT_EQ(values.GameOver[2], 0);
+    EXPECT_EQ(AccountChanges(before, a), "");
+
+    // Solvent again: the flag is cleared, and the offer comes (declined: unanswered).
+    dialogs.Clear();
+    a.Cash = 6500;
+    const std::optional<FirmAccount> opening = dorvik::OpenTurn(state, env, values);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(dialogs.Messages(), QStringList{kOffer});
+    EXPECT_EQ(values.GameOver[1], 0);
+    EXPECT_EQ(AccountChanges(*opening, a), "");
+}
+
+TEST_F(GameModelTest, ARefusedPressPutsTheDecisionsBackAndKeepsTheTurn) {
+    // Production costs 4556.25 and the cash is 6500, so the limit is 20000 / 4 + 6500 = 11500.
+    const struct {
+        std::vector<long double> typed;
+        MsgResult answer;
+        QStringList messages;
+    } cases[] = {
+        {{70, 61, 300, 300, 400}, No, QStringList{kCapacity}},  // nothing is asked
+        {{50, 50, 300, 11700, 300}, No, QStringList{CreditQuestion("10356,3")}},
+        {{50, 50, 100, 14000, 200}, Yes, QStringList{CreditQuestion("12356,3"), LimitMessage("11500", "856")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.messages.last().toStdString());
+        dialogs.Clear();
+        dialogs.messageAnswers.assign(1, c.answer);
+        const FirmAccount opening = Current();
+        const dorvik::TurnOutcome outcome = Press(Typed(c.typed), opening);
+        EXPECT_EQ(outcome.result, dorvik::TurnResult::Refused);
+        EXPECT_TRUE(outcome.error == nullptr);
+        EXPECT_EQ(dialogs.Messages(), c.messages);
+        EXPECT_EQ(DecisionChanges(opening, Current()), "");
+        EXPECT_EQ(Current().Cash, 6500);
+        EXPECT_EQ(state.CurrentFirm, 1);
+    }
+    // The decisions are the defaults again, which the cash pays.
+    dialogs.Clear();
+    ASSERT_TRUE(Confirm());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(D(Firm(1).Spending), 4956.25);
+    EXPECT_EQ(Firm(1).CreditTaken, 0);
+    EXPECT_EQ(state.CurrentFirm, 2);
+}
+
+TEST_F(GameModelTest, ARefusedLaunchInvestmentIsNotAddedToTheRunningTotal) {
+    FirmAccount& a = Current();
+    a.Mp2State = 2, a.Invest2 = 1500, a.Cash = 100000;
+    const std::optional<FirmAccount> opening = dorvik::OpenTurn(state, env, values);
+    ASSERT_TRUE(opening.has_value());
+    // An output of 61 is over the capacity of 60, however often it is pressed.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(Press(Typed({50, 61, 100, 100, 1000, 200}), *opening).result, dorvik::TurnResult::Refused);
+        EXPECT_EQ(a.Invest2, 1500) << press;
+    }
+    EXPECT_EQ(Press(Typed({50, 50, 100, 100, 1000, 200}), *opening).result, dorvik::TurnResult::Passed);
+    EXPECT_EQ(a.Invest2, 2500);
+    EXPECT_EQ(D(a.Spending), 7456.25);  // 4556.25 + 400 + the running total
+}
+
+TEST_F(GameModelTest, ANumberThatCannotBeReadOrHeldStoresNothing) {
+    const FirmAccount before = Current();
+    // Four good numbers, then an edit whose text is no number.
+    int reads = 0;
+    const auto unreadable = [&reads](dorvik::DecisionEdit) -> platform::Ext {
+        if (++reads == 5) throw platform::ConvertError(QStringLiteral("abc"));
+        return 40;
+    };
+    dorvik::TurnOutcome outcome = Press(unreadable, before);
+    EXPECT_EQ(outcome.result, dorvik::TurnResult::NotStored);
+    ASSERT_TRUE(outcome.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), platform::ConvertError);
+    EXPECT_EQ(AccountChanges(before, Current()), "");
+
+    // Four good numbers, then one above the largest Real48.
+    outcome = Press(Typed({40, 40, 300, 300, 1e39L}), before);
+    EXPECT_EQ(outcome.result, dorvik::TurnResult::NotStored);
+    ASSERT_TRUE(outcome.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), platform::MathError);
+    EXPECT_EQ(AccountChanges(before, Current()), "");
+    EXPECT_EQ(state.CurrentFirm, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(GameModelTest, AFaultInTheStatisticsStepUndoesTheWholePress) {
+    ASSERT_TRUE(Confirm());
+    const FirmAccount firm1 = Firm(1);
+    const FirmAccount firm2 = Firm(2);
+    // The step runs at the end of Sale, when both accounts are already closed.
+    onStatistics = [] { throw platform::MathError(platform::MathError::Kind::Overflow); };
+    const dorvik::TurnOutcome outcome = Press(Typed({50, 40, 300, 300, 400}), firm2);
+    EXPECT_EQ(outcome.result, dorvik::TurnResult::Undone);
+    ASSERT_TRUE(outcome.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), platform::MathError);
+    EXPECT_EQ(statisticsCalls, 1);
+    EXPECT_EQ(state.CurrentFirm, 2);
+    EXPECT_EQ(AccountChanges(firm1, Firm(1)), "");
+    EXPECT_EQ(AccountChanges(firm2, Firm(2)), "");
+
+    // The next press closes the quarter once, with the figures of an undisturbed one.
+    onStatistics = nullptr;
+    ASSERT_TRUE(Confirm());
+    EXPECT_EQ(statisticsCalls, 2);
+    EXPECT_EQ(state.CurrentFirm, 1);
+    EXPECT_EQ(Firm(1).Quarter, 2);
+    EXPECT_EQ(Two(Firm(1).Cash), "6565,91");
+    EXPECT_EQ(Two(Firm(2).Cash), "6665,00");
+}
+
 // ---- A whole game ----
 
 TEST_F(GameModelTest, FiveQuartersOfAScriptedGame) {
@@ -832,12 +987,16 @@
 
     // Quarter 5: firm 2's first try is over its credit limit.
     ASSERT_TRUE(turn({50, 60, 100, 200, 300}, {Yes}, {CreditQuestion("3325,6")}));
-    // Firm 2, now in state 2 with six decisions, puts 9000 into launch investment. Its deficit of
-    // 11903.8 exceeds the limit of 9445 by 2459, so the turn is refused and firm 2 stays current
-    // in quarter 4.
+    // Firm 2, now in state 2 with six decisions, puts 9000 into advertising and adds nothing to
+    // the launch investment. Its deficit of 11903.8 exceeds the limit of 9445 by 2459, so the turn
+    // is refused, the decisions go back and firm 2 stays current in quarter 4.
+    const FirmAccount beforeRefusal = Firm(2);
     EXPECT_FALSE(turn({50, 50, 100, 9000, 0, 200}, {Yes}, {CreditQuestion("11903,8"), LimitMessage("9445", "2459")}));
     EXPECT_EQ(state.CurrentFirm, 2);
     EXPECT_EQ(Firm(2).Quarter, 4);
+    EXPECT_EQ(DecisionChanges(beforeRefusal, Firm(2)), "");
+    EXPECT_EQ(Firm(2).Advert1, 100);
+    EXPECT_EQ(Firm(2).Invest2, 2500);
     dialogs.Clear();
     dialogs.AnswerMessages({Yes});
     // The retry calls Turn without opening the blank again. The 1500 brings Invest2 to 2500 + 1500
